`podtool -h` always prints the full listing, even when a command word follows it, so finding the syntax of one command means searching through all of them. `podtool -h COMMAND` should print just that command's usage lines on stdout and succeed. An unknown command word there should be reported as an error with exit status 1. Plain `podtool -h` keeps listing everything, and the usage text should mention the new form.

At present the `'h'` branch of the option loop calls `usage(stdout)` and returns 0 without looking at what comes next in `argv`. `usage` then prints the synopsis and the lines of every registered command, sorted by name. The information for one command already exists as `Command::usage`, which holds one or more lines separated by newlines. The code that prints those lines is buried inside the loop over `sorted`, so nothing can print a single command's share.

I move that line-splitting loop into its own function, `commandUsage`, and let `usage` call it for each command. The single-command help then has the same indentation and line handling as the full listing, and a command whose usage spans several lines comes out whole. A second function, `helpForCommand`, looks the name up in `Podtool::commands()` and returns the exit status. A separate `help` command word would also work, but it would take a name from the registered commands, while `-h` is already the documented way to ask for help.

The delicate part is `optind`. The leading `+` in the option string keeps `getopt` from reordering arguments, so when `-h` ends its argument, `optind` already points at the following word. In a cluster such as `-hC`, however, `optind` still points at `-hC` itself. Taking `argv[optind]` blindly would then report an unknown command called `-hC`, where the present code prints the full help. I therefore treat the next word as a command name when it exists and does not begin with `-`. For `-h -C` this also keeps the full listing. Words after the command name are ignored, just as everything after `-h` is ignored today.

Suppose a command is registered as `ls` with the usage `ls PATH`. Today `podtool -h ls` prints the synopsis and all commands and returns 0. With the change it prints just `   ls PATH` and returns 0. For `podtool -h nosuch`, today's result is again the full listing on stdout with status 0, which hides the typing mistake. With the change stderr gets `podtool: unknown command 'nosuch'` followed by the full usage, and the status is 1. That status is a difference a script could notice, and I think it is right, because the help it asked for does not exist. The wording is probably the same as for a mistyped command in a normal run, which is what I want.

The synopsis has to say `-h [COMMAND]`, otherwise nobody finds the new form. A test should pin down that `-h` with a known multi-line command prints exactly that command's lines, and that an unknown name gives status 1 with empty stdout. It should also check that `-h` alone and `-hC` still give the full listing with status 0. No device is opened on any of these paths, so such a test needs no image.

@@ -11,10 +11,22 @@
 
 namespace {
 
+// The usage lines of one command, indented as in the full listing.
+void commandUsage(FILE* to, const Podtool::Command& command)
+{
+    const char* line = command.usage;
+    while (*line) {
+        const char* end = strchr(line, '\n');
+        size_t len = end ? size_t(end - line) : strlen(line);
+        fprintf(to, "   %.*s\n", int(len), line);
+        line += len + (end ? 1 : 0);
+    }
+}
+
 void usage(FILE* to)
 {
     fprintf(to, "Usage: podtool [-i IPOD] [-w COWFILE] [-C | [-c] [-I COMINT] [-s CSIZE]] COMMAND ...\n"
-                "       podtool -h | --version\n"
+                "       podtool -h [COMMAND] | --version\n"
                 "\n"
                 " The options have the same meaning as the installer's Grisel options.\n"
                 " Without -i the iPod is looked for among the host's disks; no other disk is touched.\n"
@@ -23,15 +35,22 @@
     std::vector<Podtool::Command> sorted = Podtool::commands();
     std::sort(sorted.begin(), sorted.end(),
               [](const Podtool::Command& a, const Podtool::Command& b) { return strcmp(a.name, b.name) < 0; });
-    for (const Podtool::Command& c : sorted) {
-        const char* line = c.usage;
-        while (*line) {
-            const char* end = strchr(line, '\n');
-            size_t len = end ? size_t(end - line) : strlen(line);
-            fprintf(to, "   %.*s\n", int(len), line);
-            line += len + (end ? 1 : 0);
+    for (const Podtool::Command& c : sorted)
+        commandUsage(to, c);
+}
+
+// podtool -h COMMAND: that command's lines alone. Returns the exit status.
+int helpForCommand(const std::string& name)
+{
+    for (const Podtool::Command& c : Podtool::commands()) {
+        if (name == c.name) {
+            commandUsage(stdout, c);
+            return 0;
         }
     }
+    fprintf(stderr, "podtool: unknown command '%s'\n", name.c_str());
+    usage(stderr);
+    return 1;
 }
 
 } // namespace
@@ -47,6 +66,10 @@
     // '+' stops at the command word, so the command's own options are left alone.
     while ((opt = getopt(argc, argv, "+hCci:I:s:w:")) != -1) {
         if (opt == 'h') {
+            // Inside a cluster like "-hC" optind still stands at the cluster
+            // itself, so a word starting with '-' is never a command here.
+            if (optind < argc && argv[optind][0] != '-')
+                return helpForCommand(argv[optind]);
             usage(stdout);
             return 0;
         }
